Signed copies written as HEIC or AVIF are tested at the picture's own size and no other. Nothing here exercises "Resize" for these two formats, so a copy that ignored the setting, or lost its camera model on the way, would go unnoticed. Cover copies made smaller by longest side, by shorter side and by percentage, in both formats, and check that a rule larger than the picture leaves its size alone. The size should be checked in the file's header as well as in the decoded picture, including for the copies already tested.

The tests sign two sources, photo.heic and scan.bmp, both built from Gradient(96, 64), and read the copies back. After decoding, the width is compared with 96 and the height with 64, both written as literals. Reglages fills in the text, the font height, the format, the metadata policy and the quality, and leaves everything else in ModeleSignature at its default. The default of RedimensionSortie is a rule whose mode is Aucune, so each copy checked here keeps its source's size.

That leaves a real gap. "Resize" is part of the same settings, and a picture to make smaller always takes the whole-picture way through EtapeSignature. The HEIC and AVIF writers then receive a picture whose size differs from the file it came from. If the rule were dropped for these formats, or if the writer stored the old size, these tests would still pass, because they never ask for another size.

The expected sizes follow from RegleTaille::Cible. It scales both sides by the same factor, rounds half up and never enlarges. For a 96 x 64 picture with the longest side set to 48, the width is 96 * 48 / 96 = 48 and the height is 64 * 48 / 96 = 32. With the shorter side set to 48, the width is 96 * 48 / 64 = 72 and the height is 48. A percentage of 75 also gives 72 x 48.

I write these results as numbers in the cases instead of calling Cible to compute them. A test that derived its expectation from the rule would agree with the rule even when the rule is wrong, while 48 x 32 can be checked by hand. I also keep the sizes to multiples of 8. Odd sides would bring chroma subsampling and encoder padding into the picture, and those are a separate question from whether the setting is honoured.

The fourth case asks for a longest side of 200 on the 96-pixel-wide scan. The rule never enlarges, so the copy must stay 96 x 64. This is the boundary a user meets when one setting is applied to a folder of mixed pictures. It also makes sure that an active rule is not taken as an order to resample whatever the size.

To pass a rule, Reglages takes one more parameter, a RegleTaille that defaults to an empty one, after the quality. An empty rule equals the default member of ModeleSignature, so the calls that give two or three arguments build the same settings as today. I could set RedimensionSortie on the returned object inside the new test instead, but every other setting these tests vary already goes through Reglages, and the rule belongs with them.

The read-back checks are the other part. They identify the format from the file's bytes, decode the picture, compare its size and read "Model". The resized copies need exactly these checks with other numbers. Copying them would leave two versions to keep in step, so I move them into a fixture member, VerifieCopie, which takes the path, the genre, the width, the height and the model. The existing loop calls it with the sources' own size, now named kLargeur and kHauteur, and SetUp builds the gradient from the same two constants.

VerifieCopie adds one check, through RegistreFormats::Dimensions, which reads the width and height from the header without decoding. A container announces its size separately from the coded picture, and a resized copy is where the two could plausibly part. Since the helper serves both tests, the full-size copies gain the check too. Largeur and Hauteur are std::uint32_t there, so I cast them to int before comparing, which avoids a signed and unsigned mismatch inside the assertion.

Moving the ASSERT_NE checks into a member function changes how they stop. Today a null format or a null picture ends the whole test at that case. In the helper, a fatal failure returns from the helper alone, so the loop goes on to its next case. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the case because it is set in the loop before the call. The remaining cases reporting as well is a small gain.

The metadata deserve a place in the new cases because the resized picture is loaded together with them. Two cases start from photo.heic, which holds the Exif block with kModele, and they expect the model back in a HEIC copy of 48 x 32 and an AVIF copy of 72 x 48. The two cases from scan.bmp expect an empty model, since that source has none. All four use PolitiqueMetadonnees::Toutes, because the policies are a matter for the existing loop and crossing them with the sizes would add time without a new question.

Here is the first new case traced through both versions. As things stand, Reglages has no way to carry the rule, so signing photo.heic gives a 96 x 64 TPphoto.heic. With a longest side of 48 passed in, the copy has the same name and must be 48 x 32 in its header and once decoded, with "Quillcam Z" under "Model". If the step ignored the rule, both width checks would fail with 96 against 48.

Two comments have to follow. The one in SetUp says that every decoded copy is checked against 96 x 64, which stops being true, and the description at the top speaks of the picture's size alone. I do not compare pixels with a reduced reference: both codecs are lossy and the text is drawn over the picture, so any tolerance would be a guess. What these tests should pin down is the name, the format, the size and the model of a reduced copy.

@@ -1,6 +1,7 @@
 // Signed copies written as HEIC and AVIF by the signing step: named by the
-// run, decoded by libheif at the picture's size, carrying what "Metadata"
-// keeps, at the quality "Setup" gives.
+// run, decoded by libheif at the picture's size or at the smaller one
+// "Resize" gives, carrying what "Metadata" keeps, at the quality "Setup"
+// gives.
 
 #include "BlocExif.h"
 #include "CGraphique.h"
@@ -11,6 +12,7 @@
 #include "codecs/Metadonnees.h"
 #include "codecs/RapportCodec.h"
 #include "codecs/RegistreFormats.h"
+#include "image/RegleTaille.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // it back under "Model".
 constexpr const char* kModele = "Quillcam Z";
 
+// The size of both sources.
+constexpr int kLargeur = 96;
+constexpr int kHauteur = 64;
+
 class SortieHeif : public testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +41,9 @@
         // missing the whole fixture is skipped rather than failed.
         if (!HeifEcriture::Disponible(Codec::Hevc) || !HeifEcriture::Disponible(Codec::Av1))
             GTEST_SKIP() << "libheif has no HEVC or no AV1 encoder";
-        // Both sources are 96 x 64, the size every decoded copy is checked against.
-        HBITMAP image = Gradient(96, 64);
+        // Both sources have one size, which every copy keeps unless a "Resize" rule makes it
+        // smaller.
+        HBITMAP image = Gradient(kLargeur, kHauteur);
         Metadonnees camera;
         ASSERT_TRUE(camera.AjouteExif(BlocExif(1, kModele)));
         RapportCodec rapport;
@@ -48,8 +55,9 @@
     }
 
     // The quality goes into QualiteJPEG; TheQualityIsSetupsNumber relies on that same field
-    // setting the AVIF quality.
-    ModeleSignature Reglages(FormatSortie format, PolitiqueMetadonnees politique, int qualite = 75)
+    // setting the AVIF quality. Without a rule in redimension the copy keeps its source's size.
+    ModeleSignature Reglages(FormatSortie format, PolitiqueMetadonnees politique, int qualite = 75,
+                             const RegleTaille& redimension = {})
     {
         ModeleSignature r;
         r.Texte = "Tamparo";
@@ -57,6 +65,7 @@
         r.FormatEnregistrement = format;
         r.MetadonneesSortie = politique;
         r.QualiteJPEG = qualite;
+        r.RedimensionSortie = redimension;
         return r;
     }
 
@@ -72,6 +81,29 @@
         // caller's checks report what is missing.
         EXPECT_EQ(etape.Traite(bac.path(source), sortie), EtapeSignature::Resultat::Signe) << sortie;
         return sortie;
+    }
+
+    // The copy at sortie as a reader finds it: its format, its size and its camera model, empty
+    // when it carries none.
+    void VerifieCopie(const std::string& sortie, Genre genre, int largeur, int hauteur, const char* modele)
+    {
+        // The format is identified from the file's bytes, so a right extension over the wrong
+        // encoding fails here.
+        const RegistreFormats::Format* format = RegistreFormats::ParContenu(sortie);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Id, genre);
+        // The size the header announces, then the one the decoded picture has.
+        const auto annoncee = RegistreFormats::Dimensions(sortie);
+        ASSERT_TRUE(annoncee.has_value());
+        EXPECT_EQ(static_cast<int>(annoncee->Largeur), largeur);
+        EXPECT_EQ(static_cast<int>(annoncee->Hauteur), hauteur);
+        Metadonnees relues;
+        HBITMAP relue = graphique.ChargePhoto(sortie, relues);
+        ASSERT_NE(relue, nullptr);
+        EXPECT_EQ(relue->width(), largeur);
+        EXPECT_EQ(relue->height(), hauteur);
+        EXPECT_EQ(relues.Etiquette("Model"), modele);
+        DeleteObject(relue);
     }
 
     Sandbox bac;
@@ -99,18 +131,35 @@
         SCOPED_TRACE(std::string(c.source) + " -> " + c.sortie);
         const std::string sortie = Signe(c.source, Reglages(c.format, c.politique));
         EXPECT_EQ(sortie, bac.path(c.sortie));
-        // The format is identified from the file's bytes, so a right extension over the wrong
-        // encoding fails here.
-        const RegistreFormats::Format* format = RegistreFormats::ParContenu(sortie);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->Id, c.genre);
-        Metadonnees relues;
-        HBITMAP relue = graphique.ChargePhoto(sortie, relues);
-        ASSERT_NE(relue, nullptr);
-        EXPECT_EQ(relue->width(), 96);
-        EXPECT_EQ(relue->height(), 64);
-        EXPECT_EQ(relues.Etiquette("Model"), c.modele);
-        DeleteObject(relue);
+        VerifieCopie(sortie, c.genre, kLargeur, kHauteur, c.modele);
+    }
+}
+
+TEST_F(SortieHeif, CopiesAreMadeSmallerAsResizeSays)
+{
+    using Mode = RegleTaille::Mode;
+    struct Cas {
+        const char* source;
+        FormatSortie format;
+        RegleTaille regle;
+        const char* sortie;
+        Genre genre;
+        int largeur;
+        int hauteur;
+        const char* modele;
+    };
+    for (const Cas& c : {
+             // Both sides shrink by the same factor, and the camera model follows the smaller
+             // picture; the last rule asks for more than the picture has, which never enlarges it.
+             Cas{"photo.heic", FormatSortie::Source, {Mode::CotePlusLong, 48}, "TPphoto.heic", Genre::Heif, 48, 32, kModele},
+             Cas{"photo.heic", FormatSortie::AVIF, {Mode::CotePlusCourt, 48}, "TPphoto.avif", Genre::Avif, 72, 48, kModele},
+             Cas{"scan.bmp", FormatSortie::HEIC, {Mode::Pourcentage, 75}, "TPscan.heic", Genre::Heif, 72, 48, ""},
+             Cas{"scan.bmp", FormatSortie::AVIF, {Mode::CotePlusLong, 200}, "TPscan.avif", Genre::Avif, kLargeur, kHauteur, ""},
+         }) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.sortie);
+        const std::string sortie = Signe(c.source, Reglages(c.format, PolitiqueMetadonnees::Toutes, 75, c.regle));
+        EXPECT_EQ(sortie, bac.path(c.sortie));
+        VerifieCopie(sortie, c.genre, c.largeur, c.hauteur, c.modele);
     }
 }
 
